The XA decoder tests leave much of a 4-bit sector unchecked. Filter 1 is never decoded, both units of a pair always get the same parameter byte, and mono samples are hardly compared beyond the first sound group. In the two-sector stereo test, the first sector's samples go unchecked. A first sector that kept the previous stream's history would also pass. Please check whole mono and stereo sectors sample by sample, with filters 0 to 3 combined with ranges 0 to 12, history carried across mono sectors, and history cleared when a new stream starts.

The decoder turns 18 sound groups into 4032 values, and a mistake in one unit's parameters or in the order of the units can affect only part of that output. The tests hold a trustworthy piece of arithmetic in `ReferenceChannel`, but each test that uses it has to walk the sector itself. That makes whole-sector comparison awkward to write, and it is why the coverage has stayed narrow.

The clearest example is the two-sector stereo test. Its loop runs both sectors through two reference channels, but it compares samples only under `if (s == &second)`. By then `pcm` holds the second sector, so the first sector's own samples are never compared. The closing history checks cover `left.y0`, `left.y1` and `right.y0`, but leave out `right.y1`.

The filter-number test has a different gap. It takes 4, 6, 11 and 15, whose low two bits are 0, 2, 3 and 3, so the loop never reaches filter 1. It also compares only two decoder outputs with each other, so a coefficient that is wrong for both sectors would go unnoticed.

Parameter bytes are the third gap. `params` fills all 16 header bytes of a group with one value, so the two units of a pair cannot differ. With `first.params(0x35)`, a decoder that used the left unit's byte for the right channel as well would give exactly the same samples.

I want one reference that understands a whole sector instead of more loops inside individual tests. `ReferenceDecoder` holds two `ReferenceChannel` values and returns the expected 4032 samples. In stereo, the first unit of a pair goes to the left channel and the second to the right, interleaved. In mono, both units go through one channel, 28 samples after 28. Because the object keeps its channels between calls, a second `decode` call continues the history naturally, and a new object stands for a clear history.

To read a sector, the reference needs access to single parameters and nibbles. `paramAt` gives offsets 0, 2, 8 and 10 for the first units of pairs 0 to 3, and the second unit lies one byte further on. This agrees with the existing test that treats bytes 8 and 9 as belonging to pair 2. `setParam` also writes the copy four bytes later, so the new sectors are consistent and make no claim about what happens when the two copies disagree.

For content I prefer a fixed sequence to a random generator, because a failure then repeats exactly. `vary` counts units from the seed, takes the filter from the count's low two bits and the range from `at * 5 % 13`. Since 4 and 13 have no common factor, 52 consecutive units contain each pairing of filters 0 to 3 with ranges 0 to 12, and a sector has 144 units. With seed 1, the first two units get 0x15 and 0x2A, so swapping or sharing their bytes changes the expected samples.

Stereo needs a little more care. The left channel receives units of one parity, so with seed 2 it sees only filters 0 and 2, while the right channel sees 1 and 3. Running seeds 1 and 2 gives both channels all four filters. Each channel takes 72 units of a sector, which is enough for all 26 pairings of its parity.

I stop at range 12 on purpose. At that range a nibble worth 4096 at range 0 is already reduced to its own value, and the tests give me nothing firm to expect for 13 to 15. The reference is likewise only for 4-bit sectors, since it reads nibbles. I leave the 8-bit and reserved sizes out instead of guessing their sample layout.

Mono history across sectors needs a case that really depends on the first sector. With seed 1 the last unit has filter 0 and range 5, so I set its final nibble to 7. That leaves a last value of 896, or 14336 at the history's scale. The second sector uses seed 2, whose first unit has filter 2 and therefore uses that history. The test also confirms that the expected samples differ from those of a clear start, so it cannot pass merely because history happened not to matter.

Clearing is the opposite case. The decoder's header promises that the first sector of a stream clears the history, so I reuse one decoder for two streams. The old stream is stereo with filter 0, range 0 and nibble 7, which leaves 458752 in the history of both channels. The next stream begins with filter 2 on the left and filter 3 on the right. If the old history survived, the left channel's first sample would be off by 28224 and the right channel's by 19264. The next stream comes in mono and in stereo, so the change of channel count is covered too.

The existing tests should become stricter without losing anything. The two-sector test keeps its rate and stereo checks and its sample comparison of the second sector, and gains the first sector and `right.y1`. Its last part keeps the inequality against the carried-history output and also states what the clear start must give. The wrap test compares the complete sector after its present checks, so wrapped history is followed through every group.

For the filter numbers I run 4 to 15. Number 5 gives the parameter byte 0x53 beside 0x13 for the plain filter, a pairing that the present list never tries. The comparison between the two outputs stays, and the sector with the high number is also compared with the reference. The reference keeps only the low two bits, so the test pins the values as well as the equality.

`expectSamples` stops at the first difference and reports its index. With history in play, one wrong sample usually spoils those after it, so the first index is the useful one. It is an ordinary void function, so its fatal assertion ends only the comparison and the calling test goes on. That is acceptable here, because the later checks do not rely on the samples being right. The decoder itself does not change, and the new expectations rest on its documented behaviour and the arithmetic that the tests already trust.

@@ -1,6 +1,7 @@
 // The XA ADPCM decoder on sectors built here: the coding byte, the unit
 // layout within a sound group, the filters and ranges, the 32-bit wrap and
-// the history that carries from one sector to the next.
+// the history that carries from one sector to the next. Whole 4-bit sectors,
+// mono and stereo, are compared with a reference decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 
   explicit XaSector(u8 coding) { b[3] = b[7] = coding; }
   u8* group(u32 g) { return &b[kXaGroupsOffset + g * kXaGroupSize]; }
+  const u8* group(u32 g) const { return &b[kXaGroupsOffset + g * kXaGroupSize]; }
+  // Where a unit's parameter byte lies in its group: pairs 0 and 1 start at
+  // byte 0, pairs 2 and 3 at byte 8. Each byte has a copy four bytes later.
+  static u32 paramAt(u32 pair, u32 unit) { return (pair < 2 ? 0 : 4) + 2 * pair + unit; }
+  u8 param(u32 g, u32 pair, u32 unit) const { return group(g)[paramAt(pair, unit)]; }
+  void setParam(u32 g, u32 pair, u32 unit, u8 p) {
+    u8* at = group(g) + paramAt(pair, unit);
+    at[0] = at[4] = p;
+  }
+  u8 nibble(u32 g, u32 pair, u32 unit, u32 k) const {
+    u8 byte = group(g)[16 + pair + 4 * k];
+    return (u8)(unit ? byte >> 4 : byte & 0x0F);
+  }
   // The parameter byte (filter << 4 | range) of every unit in every group.
   void params(u8 p) {
     for (u32 g = 0; g < kXaSoundGroups; g++) memset(group(g), p, 16);
@@ -25,6 +39,21 @@
   void sample(u32 g, u32 pair, u32 unit, u32 k, u8 nibble) {
     u8& byte = group(g)[16 + pair + 4 * k];
     byte = unit ? (u8)((byte & 0x0F) | (nibble << 4)) : (u8)((byte & 0xF0) | (nibble & 0xF));
+  }
+  // Filter and range change from unit to unit, so that each pairing of filters
+  // 0 to 3 with ranges 0 to 12 occurs; the nibbles follow a fixed sequence.
+  void vary(u32 seed) {
+    u32 n = seed;
+    for (u32 g = 0; g < kXaSoundGroups; g++)
+      for (u32 i = 0; i < 4; i++)
+        for (u32 unit = 0; unit < 2; unit++) {
+          u32 at = seed + 8 * g + 2 * i + unit;
+          setParam(g, i, unit, (u8)(((at & 3) << 4) | (at * 5 % 13)));
+          for (u32 k = 0; k < 28; k++) {
+            n = n * 1103515245 + 12345;
+            sample(g, i, unit, k, (u8)((n >> 16) & 15));
+          }
+        }
   }
   void allSamples(u8 nibble) {
     for (u32 g = 0; g < kXaSoundGroups; g++)
@@ -60,6 +89,31 @@
     return (s16)(u16)(u32)(y32 >> 4);
   }
 };
+
+// Whole 4-bit sectors through the reference channels. Stereo gives a pair's
+// first unit to the left and its second to the right, interleaved; mono runs
+// both units, one after the other, through the left channel alone.
+struct ReferenceDecoder {
+  ReferenceChannel left, right;
+  std::vector<s16> decode(const XaSector& s, bool stereo) {
+    std::vector<s16> pcm(kXaSoundGroups * 224);
+    for (u32 g = 0; g < kXaSoundGroups; g++)
+      for (u32 i = 0; i < 4; i++)
+        for (u32 unit = 0; unit < 2; unit++) {
+          ReferenceChannel& ch = (stereo && unit) ? right : left;
+          u8 p = s.param(g, i, unit);
+          s16* out = &pcm[g * 224 + i * 56 + (stereo ? unit : 28 * unit)];
+          for (u32 k = 0; k < 28; k++)
+            out[stereo ? 2 * k : k] = ch.step(s.nibble(g, i, unit, k), (p >> 4) & 3, p & 15);
+        }
+    return pcm;
+  }
+};
+
+// Compares the sector's samples with the reference, up to the first difference.
+void expectSamples(const xa_decode_t& x, const std::vector<s16>& want) {
+  for (u32 at = 0; at < want.size(); at++) ASSERT_EQ(x.pcm[at], want[at]) << at;
+}
 
 u32 written(const xa_decode_t& x, s16 sentinel) {
   u32 n = 0;
@@ -161,10 +215,11 @@
   }
   EXPECT_TRUE(wrapped) << "the case reaches past 16 bits";
   EXPECT_NE(x->pcm[1], 32767) << "not clamped";
+  expectSamples(*x, ReferenceDecoder().decode(s, false));  // on through every group
 }
 
 TEST(XaDecode, FilterNumbersAboveThreeUseTheirLowTwoBits) {
-  for (u8 f : {4, 6, 11, 15}) {
+  for (u8 f = 4; f < 16; f++) {
     SCOPED_TRACE(f);
     XaSector a(0x00), b(0x00);
     a.params((u8)(f << 4 | 3));
@@ -176,6 +231,53 @@
     ASSERT_EQ(xa_decode_sector(xa.get(), a.b.data(), 1), 0);
     ASSERT_EQ(xa_decode_sector(xb.get(), b.b.data(), 1), 0);
     EXPECT_EQ(memcmp(xa->pcm, xb->pcm, 4032 * sizeof(s16)), 0);
+    expectSamples(*xa, ReferenceDecoder().decode(a, false));
+  }
+}
+
+TEST(XaDecode, EveryFilterAndRangeMatchesTheReference) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    // An odd and an even seed, so that both channels get all four filters.
+    for (u32 seed : {1u, 2u}) {
+      SCOPED_TRACE(seed);
+      XaSector s(stereo ? 0x01 : 0x00);
+      s.vary(seed);
+      auto x = freshDecoder();
+      ASSERT_EQ(xa_decode_sector(x.get(), s.b.data(), 1), 0);
+      expectSamples(*x, ReferenceDecoder().decode(s, stereo));
+    }
+  }
+}
+
+TEST(XaDecode, MonoHistoryCarriesIntoTheNextSector) {
+  XaSector first(0x00), second(0x00);
+  first.vary(1);
+  first.sample(kXaSoundGroups - 1, 3, 1, 27, 7);  // ends on a value to carry
+  second.vary(2);                                 // starts with filter 2
+  auto x = freshDecoder();
+  ReferenceDecoder ref;
+  ASSERT_EQ(xa_decode_sector(x.get(), first.b.data(), 1), 0);
+  expectSamples(*x, ref.decode(first, false));
+  ASSERT_EQ(xa_decode_sector(x.get(), second.b.data(), 0), 0);
+  std::vector<s16> want = ref.decode(second, false);
+  EXPECT_NE(want, ReferenceDecoder().decode(second, false)) << "the case needs the history";
+  expectSamples(*x, want);
+}
+
+TEST(XaDecode, FirstSectorOfANewStreamClearsTheHistory) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "to stereo" : "to mono");
+    XaSector before(0x01), next(stereo ? 0x01 : 0x00);
+    before.allSamples(7);  // filter 0, range 0: a large value in both channels
+    next.vary(2);          // starts with filter 2 on the left, 3 on the right
+    auto x = freshDecoder();
+    ASSERT_EQ(xa_decode_sector(x.get(), before.b.data(), 1), 0);
+    EXPECT_NE(x->left.y0, 0);
+    EXPECT_NE(x->right.y0, 0);
+    ASSERT_EQ(xa_decode_sector(x.get(), next.b.data(), 1), 0);
+    EXPECT_EQ(x->stereo, stereo ? 1 : 0);
+    expectSamples(*x, ReferenceDecoder().decode(next, stereo));
   }
 }
 
@@ -193,35 +295,24 @@
         second.sample(g, i, 1, k, (u8)(9 + (k & 3)));
       }
   auto x = freshDecoder();
+  ReferenceDecoder ref;
   ASSERT_EQ(xa_decode_sector(x.get(), first.b.data(), 1), 0);
+  expectSamples(*x, ref.decode(first, true));
   ASSERT_EQ(xa_decode_sector(x.get(), second.b.data(), 0), 0) << "its coding byte is not read";
   EXPECT_EQ(x->freq, 37800);
   EXPECT_EQ(x->stereo, 1);
-
-  ReferenceChannel left, right;
-  for (XaSector* s : {&first, &second}) {
-    for (u32 g = 0; g < kXaSoundGroups; g++)
-      for (u32 i = 0; i < 4; i++)
-        for (u32 k = 0; k < 28; k++) {
-          u8 byte = s->group(g)[16 + i + 4 * k];
-          s16 l = left.step(byte & 15, 3, 5);
-          s16 r = right.step(byte >> 4, 3, 5);
-          if (s == &second) {
-            u32 at = g * 224 + i * 56 + 2 * k;
-            ASSERT_EQ(x->pcm[at], l) << at;
-            ASSERT_EQ(x->pcm[at + 1], r) << at;
-          }
-        }
-  }
-  EXPECT_EQ(x->left.y0, (s32)left.y0);
-  EXPECT_EQ(x->left.y1, (s32)left.y1);
-  EXPECT_EQ(x->right.y0, (s32)right.y0);
+  expectSamples(*x, ref.decode(second, true));
+  EXPECT_EQ(x->left.y0, (s32)ref.left.y0);
+  EXPECT_EQ(x->left.y1, (s32)ref.left.y1);
+  EXPECT_EQ(x->right.y0, (s32)ref.right.y0);
+  EXPECT_EQ(x->right.y1, (s32)ref.right.y1);
 
   // Taken as a first sector the same bytes decode from a clear history.
   auto fresh = freshDecoder();
   second.b[3] = 0x01;
   ASSERT_EQ(xa_decode_sector(fresh.get(), second.b.data(), 1), 0);
   EXPECT_NE(memcmp(fresh->pcm, x->pcm, 16 * sizeof(s16)), 0);
+  expectSamples(*fresh, ReferenceDecoder().decode(second, true));
 }
 
 }  // namespace
